createInstance in the plug-in factory keeps exceptions away from the host only while the creation function runs. If the new instance's queryInterface throws, the exception passes straight into the host, and the reference the instance was created with is never released, so the object leaks. We want a failure while the interface is being obtained to be handled like a failure during creation: the host gets an out-of-memory or internal-error result and a null pointer, and the creation reference is dropped. Result codes for the cases that already work must stay as they are.

createInstance walks mClasses, compares the cid of each entry, and on a match does the whole job inside the loop body: it calls the creation function, translates exceptions, asks the instance for the interface, drops the creation reference and checks the outcome. The try block covers only entry.create(). The call to instance->queryInterface(iid, obj) comes after it, without protection, and instance->release() comes after that.

The comment above the try block gives the rule as no exception crossing into the host, but the code applies it to only one of the two calls that run the class's own code. If queryInterface throws, neither the release nor the final check is reached. The host then receives a C++ exception through an ABI that only knows result codes, and the instance keeps the count it was created with.

In practice the gap is probably dormant. The module registers one class, with createTessivar, and the shared handOut helper only stores a pointer and adds a reference, so an object that answers through it has little that can throw. Still, FUnknown::queryInterface is not declared noexcept, and a class that builds part of itself on the first request for an interface could throw there. The factory should not depend on how each class writes that method.

The smallest remedy is to move the queryInterface call into the existing try block. That stops the exception, but each catch branch would then need its own release, guarded by a test of whether the instance exists yet. The reference has to go on every way out of the function, so I prefer to tie it to a scope. A std::unique_ptr whose deleter calls release() does that with standard means, and an empty one does nothing. The custom deleter is necessary, because FUnknown has no virtual destructor and must not be deleted through its pointer.

The translation of exceptions becomes a small template that runs a callable and returns its result code. std::bad_alloc still becomes kOutOfMemory and anything else still becomes kInternalError. Creation and the interface request then run as one step inside it. The holder lives inside that step, so unwinding releases the reference before the catch handler chooses the code.

With those two pieces in place, the loop body has little left to do. I replace it with a std::find_if over mClasses that takes the first entry whose cid matches, as the loop does, and returns kNoInterface when there is none. createInstance then reads as argument checks, lookup, creation and answer, and the lifetime of the instance is contained in one helper.

The output pointer needs some care. Today queryInterface writes directly to the host's *obj, and the code resets it to null when the result is not kResultOk. If an instance stored a pointer and then threw, that reset would be skipped. I therefore let the instance answer into a local variable and copy it to *obj only on kResultOk. Since *obj is set to null before the lookup, it stays null after any failure from there on.

Take an instance that starts with a count of one and whose queryInterface throws std::bad_alloc before adding a reference. Under the present lines the exception leaves createInstance, the count stays at one and nobody holds a pointer with which to release it. Under the new lines the holder's release takes the count to zero, the instance goes, and the host reads kOutOfMemory, which is 6 outside Windows, together with a null pointer. With std::runtime_error instead, the code is kInternalError, which is 4 there.

Now take the ordinary success. The creation function returns an instance with a count of one, queryInterface raises it to two and returns kResultOk with a pointer, and the release brings it back to one, which belongs to the host. The new lines go through the same counts. The only shift is that the result is judged just before the release instead of just after it, and that judgement reads only the result code and the stored pointer, never the object.

The other outcomes keep their codes. A creation function that returns null still gives kOutOfMemory, and the empty holder does not call release() on it. A queryInterface that returns a failure code, or kResultOk with a null pointer, still gives kNoInterface, whatever the original code was. In that case the holder drops the only reference, so the unwanted instance is deleted as before.

One case cannot be settled in the factory. If queryInterface adds a reference for the host and then throws, the factory cannot know that the second reference exists. It drops the creation reference and returns a null pointer, but it should not guess at another release, because a wrong guess would release an object too often. That obligation stays with the class itself.

The result codes now come from several small pieces, so I want their meaning stated once, above createInstance. The overview at the top of the file should also say that creating an instance runs the class's code and where its exceptions end up. The change needs <algorithm> for std::find_if and <memory> for std::unique_ptr. The signatures stay as they are, so the module's registration call is unaffected.

A test should register a small class whose queryInterface throws on demand and which records its own destruction. It should pin kOutOfMemory for std::bad_alloc, kInternalError for another exception type, a null output pointer even when the object stored one before throwing, and exactly one destruction in each case. Alongside these I would pin the unsupported interface, the null creation result, an unknown cid, and a success that leaves the host holding exactly one reference.

@@ -3,18 +3,46 @@
  * instances through the creation function stored beside each. registerClass prepares both forms of
  * the class information once, so the query methods only copy. Registration has to be finished
  * before the factory is handed out, because the list is read without a lock.
+ *
+ * Creating an instance runs the registered class's own code, first its creation function and then
+ * its queryInterface. Both run inside resultOf, which turns an exception into a result code, while
+ * a CreatedInstance holds the creation reference and gives it back on every way out.
  */
 #include "PluginFactory.h"
 
 #include "framework/vst3/AbiText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 using namespace vst3;
 
 namespace {
+// Gives back one reference. FUnknown has no virtual destructor, so an instance must never be
+// deleted through it.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// Holds the reference an instance is created with until the end of the scope, whether that is left
+// by a return or by an exception. An empty holder releases nothing.
+using CreatedInstance = std::unique_ptr<FUnknown, ReleaseReference>;
+
+// Runs `step` and returns its result code. No exception may cross into the host, so one thrown by
+// `step` becomes a result code too.
+template <typename Step> tresult resultOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
 // The length is bounded by N, so a field filled to its last character with no terminator is not
 // read past its end.
 template <size_t N> std::string fieldText(const char8 (&field)[N]) {
@@ -40,6 +68,19 @@
     copyWide(info.version, wide.version);
     copyWide(info.sdkVersion, wide.sdkVersion);
     return wide;
+}
+
+// Creates an instance and asks it for the interface `iid`. On kResultOk `found` is the interface's
+// pointer, with the reference that queryInterface added for the host; after any other outcome its
+// value means nothing. May throw what the class's own code throws.
+tresult createWithInterface(CPluginFactory::CreateFunction create, FIDString iid, void*& found) {
+    // The creation reference goes at the end of this scope. When queryInterface gave out no
+    // reference, it is the only one and the instance goes with it.
+    const CreatedInstance instance(create());
+    if (!instance) return kOutOfMemory;
+    const tresult result = instance->queryInterface(iid, &found);
+    // Whatever code queryInterface failed with, the host gets kNoInterface.
+    return result == kResultOk && found ? kResultOk : kNoInterface;
 }
 } // namespace
 
@@ -101,36 +142,24 @@
     return kResultOk;
 }
 
+// Failures: kInvalidArgument for a missing argument; kNoInterface for a class that is not registered
+// or an interface its instance does not have; kOutOfMemory when the creation function returns null
+// or memory runs out; kInternalError for any other exception. If obj is given, *obj is null after
+// each of them.
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
-    for (const RegisteredClass& entry : mClasses) {
-        if (!uidEquals(cid, entry.info.cid)) continue;
-        FUnknown* instance = nullptr;
-        // No exception may cross into the host, so each becomes a result code; *obj is already
-        // null by then.
-        try {
-            instance = entry.create();
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        } catch (...) {
-            return kInternalError;
-        }
-        if (!instance) return kOutOfMemory;
-        // The creation reference goes; the host keeps the one its interface brought, if any.
-        const tresult result = instance->queryInterface(iid, obj);
-        // When queryInterface gave out no reference, this drops the only one and the instance goes
-        // with it.
-        instance->release();
-        if (result != kResultOk || !*obj) {
-            *obj = nullptr;
-            // Whatever code queryInterface failed with, the host gets this one and a null pointer.
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kNoInterface;
+    const auto entry =
+        std::find_if(mClasses.begin(), mClasses.end(),
+                     [cid](const RegisteredClass& candidate) { return uidEquals(cid, candidate.info.cid); });
+    if (entry == mClasses.end()) return kNoInterface;
+    // The instance answers into `found`, so *obj stays null unless the whole creation succeeds,
+    // even if queryInterface stores a pointer and then throws.
+    void* found = nullptr;
+    const tresult result = resultOf([&] { return createWithInterface(entry->create, iid, found); });
+    if (result == kResultOk) *obj = found;
+    return result;
 }
 
 // Nothing in the classes needs the host's context before an instance is initialised.
